When a statement is refused because of the values it would store, the error tests check the error itself but mostly not what is left in the table. A refused INSERT or UPDATE that still changed a row would go unnoticed in most of them. SQL Server undoes a failed statement as a whole, and callers that retry rely on that. Please have the tests for failed conversions, NULL into NOT NULL, duplicate keys, too long texts and invalid dates also confirm that stored rows survive. Include an UPDATE that fails only on a later row.

The cases I want to strengthen run a bad statement through ExpectError with a native number, a SQLSTATE and sometimes the full message. That pins down how the failure is reported. It says nothing about the table the statement was aimed at, and for a statement that writes, that is the other half of what a failure means.

The gap shows up in several tests. In the conversion test, the rows of Qvs301Awb are read and compared with 5 and 0, then an INSERT with '99999999999' is expected to fail, and the test ends without another read. The duplicate key test ends on a refused UPDATE, and the NULL test does the same. The text length test does read StoNum after its refused UPDATE, but that UPDATE writes StoSta, which the read does not include.

I think the rule matters for whatever uses the stand-in. A client that gets 2627 or 245 and then corrects its value assumes that the failed attempt left nothing behind. If the stand-in kept part of the attempt, the client would behave differently against it than against SQL Server, and these tests would still pass as long as the number and SQLSTATE were right.

I put the check into a second helper, ExpectErrorKeepsRows. It reads a query, runs ExpectError, and reads the same query again. The alternative is another optional parameter on ExpectError itself, but the message is already its optional last argument, so a case without a message would have to pass an empty one just to reach the query. A separate name also tells the reader which calls make the stronger claim. ExpectError stays as it is, which suits statements that never get as far as a row.

Comparing before with after is better here than writing out the expected rows. The tests then do not have to state how a datetime column is printed or what StoSta holds when an INSERT leaves it out. The weakness of such a comparison is that two empty results are equal, so a query against an empty table would prove nothing about an UPDATE. The helper therefore also expects the first read to return at least one row.

The most telling case is an UPDATE that touches several rows and fails on a later one. A single-row UPDATE that fails may never have written anything, so it cannot show that earlier work is undone. I give this its own test with the keys ('aaa', '9'), ('abc', '7') and ('abc', '8'), inserted in that order. Setting AwvSto to '7' everywhere gives 'aaa' a free key, while the two 'abc' rows end up with the same one.

With the duplicate key test as it stands, the UPDATE concerns only the row with AwvSto '8', and the outcome checked is 2627, 23000 and the message. If a multi-row UPDATE kept its first change, nothing there would notice. In the new test the read before the UPDATE gives AwvSto as 7, 8 and 9. If the row 'aaa' kept '7', the second read would contain 7, 7 and 8, and the comparison would fail. 'aaa' comes first both in insertion order and in key order, so it is probably the first row written whichever way SQLite walks the table. After the failure I update 'aaa' alone and expect success with one row changed, which confirms that its new key was never the conflict.

The order of the rows in these reads has to be stable, otherwise the comparison could fail for no good reason. The query on QVS113Awv sorts by AwvSto, and the values of that column differ between all rows at each point where the helper reads it. The query on Qvs301Awb keeps its ORDER BY AwbAsw. The queries on QVS113STO and the one on Qvs112Tmd have no ORDER BY because each of those tests has a single stored row at that point.

For conversions, the refused INSERT with '99999999999' now has to leave the stored 5 and 0 alone, so an extra row for 'f' would be caught. I also add an UPDATE that puts 'x' into AwbZuv for both rows. It should fail with 245 and 22018 and the varchar message naming 'x', and the second read must still give 5 and 0. For NULL, one more UPDATE sets StoSta to '2' together with the NULL for StoNum. That shows that the valid assignment in a refused statement is dropped along with the invalid one.

For too long texts, the read covers both StoNum and StoSta, so the column being written is included. I repeat the nine-character '123456789' as an INSERT while a row is stored, and also as an UPDATE of StoNum. Both should give 8152 and 22001, and the row with '12345678' has to remain the only one.

Dates need one step of preparation. The UPDATE statements expected to fail there leave TMDDAT without a date, so it is probably NULL, and comparing NULL with NULL would say little. I store '20240101' through style 112 first and check that the column no longer reads as "<NULL>". Then plain text must fail with 241 and '20230229' with 242, and the stored date must read the same after each. That covers both the text that does not parse and the date that does not exist.

The new expectations rest on number and SQLSTATE pairs that the tests already use for the same kinds of bad value, and on a failed statement being undone, which is also what SQLite does by default when a constraint stops a statement. I leave the message out of the multi-row duplicate case. Which key the message names there depends on how it is built from the statement, and that is a separate question from whether the rows survive. The existing checks all stay, with the same numbers, SQLSTATEs and messages. Only the tests change, so the stand-in itself behaves as before.

@@ -23,6 +23,17 @@
   }
 }
 
+// Expects sql to fail as ExpectError does, and the rows that query reads to be the same before and
+// after it, since a failed statement is undone as a whole. The query must read at least one row:
+// two empty results would be equal without showing anything.
+void ExpectErrorKeepsRows(const Db& db, const std::string& sql, const std::string& query, int native,
+                          const std::string& sqlstate, const std::string& message = std::string()) {
+  const std::vector<tsqltest::Row> before = db.Rows(query);
+  EXPECT_FALSE(before.empty()) << query;
+  ExpectError(db, sql, native, sqlstate, message);
+  EXPECT_EQ(db.Rows(query), before) << sql;
+}
+
 // The name in the message loses its brackets and keeps the schema as written: [Other].[MGSST20P]
 // reads Other.MGSST20P.
 TEST(TsqlErrors, UnknownTableIs208WithTheNameAsWritten) {
@@ -83,11 +94,14 @@
   EXPECT_TRUE(db.Exec("UPDATE QVSYSTEM.Qvs112Tmd SET TMDSTA = 'x' WHERE TMDNUM = 'none'").ok);
   ASSERT_TRUE(db.Exec(insert + "('a', 'b', 'c', 'd', ' 5 ')").ok);
   ASSERT_TRUE(db.Exec(insert + "('e', 'b', 'c', 'd', '')").ok);
-  EXPECT_EQ(db.Rows("SELECT AwbZuv FROM QVSYSTEM.Qvs301Awb ORDER BY AwbAsw"),
-            (std::vector<tsqltest::Row>{{"5"}, {"0"}}));
+  const std::string stored = "SELECT AwbZuv FROM QVSYSTEM.Qvs301Awb ORDER BY AwbAsw";
+  EXPECT_EQ(db.Rows(stored), (std::vector<tsqltest::Row>{{"5"}, {"0"}}));
   // 99999999999 is above int's maximum of 2147483647, so this is an overflow (248, 22003), not a
   // failed conversion.
-  ExpectError(db, insert + "('f', 'b', 'c', 'd', '99999999999')", 248, "22003");
+  ExpectErrorKeepsRows(db, insert + "('f', 'b', 'c', 'd', '99999999999')", stored, 248, "22003");
+  // An UPDATE of both rows that cannot convert its value leaves 5 and 0 in place.
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.Qvs301Awb SET AwbZuv = 'x'", stored, 245, "22018",
+                       "Conversion failed when converting the varchar value 'x' to data type int.");
 }
 
 // An explicit NULL and an omitted NOT NULL column both give 515, and the message ends with the
@@ -99,10 +113,14 @@
               "nulls. INSERT fails.");
   ExpectError(db, "INSERT INTO QVSYSTEM.QVS113STO (StoSta) VALUES ('1')", 515, "23000");
   ASSERT_TRUE(db.Exec("INSERT INTO QVSYSTEM.QVS113STO (StoNum) VALUES ('1')").ok);
+  const std::string stored = "SELECT StoNum, StoSta FROM QVSYSTEM.QVS113STO";
   // NULLIF('', '') yields NULL, so the update tries to write NULL into StoNum.
-  ExpectError(db, "UPDATE QVSYSTEM.QVS113STO SET StoNum = NULLIF('', '')", 515, "23000",
-              "Cannot insert the value NULL into column 'StoNum', table 'QVSYSTEM.QVS113STO'; column does not allow "
-              "nulls. UPDATE fails.");
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.QVS113STO SET StoNum = NULLIF('', '')", stored, 515, "23000",
+                       "Cannot insert the value NULL into column 'StoNum', table 'QVSYSTEM.QVS113STO'; column does "
+                       "not allow nulls. UPDATE fails.");
+  // The valid assignment to StoSta is dropped together with the refused one.
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.QVS113STO SET StoSta = '2', StoNum = NULLIF('', '')", stored, 515,
+                       "23000");
 }
 
 // 'ABC  ' collides with 'abc' because keys compare without case and without trailing blanks. The
@@ -110,14 +128,32 @@
 // UPDATE that produces a duplicate also gives 2627, naming the key it would create.
 TEST(TsqlErrors, DuplicateKeyIs2627AlsoForKeysDifferingInCaseOrTrailingBlanks) {
   Db db;
+  const std::string stored = "SELECT AwvNum, AwvSto FROM QVSYSTEM.QVS113Awv ORDER BY AwvSto";
   ASSERT_TRUE(db.Exec("INSERT INTO QVSYSTEM.QVS113Awv (AwvNum, AwvSto) VALUES ('abc', '7')").ok);
-  ExpectError(db, "INSERT INTO QVSYSTEM.QVS113Awv (AwvNum, AwvSto) VALUES ('ABC  ', '7')", 2627, "23000",
-              "Violation of PRIMARY KEY constraint 'PK_QVS113Awv'. Cannot insert duplicate key in object "
-              "'QVSYSTEM.QVS113Awv'. The duplicate key value is (ABC  , 7).");
+  ExpectErrorKeepsRows(db, "INSERT INTO QVSYSTEM.QVS113Awv (AwvNum, AwvSto) VALUES ('ABC  ', '7')", stored, 2627,
+                       "23000",
+                       "Violation of PRIMARY KEY constraint 'PK_QVS113Awv'. Cannot insert duplicate key in object "
+                       "'QVSYSTEM.QVS113Awv'. The duplicate key value is (ABC  , 7).");
   ASSERT_TRUE(db.Exec("INSERT INTO QVSYSTEM.QVS113Awv (AwvNum, AwvSto) VALUES ('abc', '8')").ok);
-  ExpectError(db, "UPDATE QVSYSTEM.QVS113Awv SET AwvSto = '7' WHERE AwvSto = '8'", 2627, "23000",
-              "Violation of PRIMARY KEY constraint 'PK_QVS113Awv'. Cannot insert duplicate key in object "
-              "'QVSYSTEM.QVS113Awv'. The duplicate key value is (abc, 7).");
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.QVS113Awv SET AwvSto = '7' WHERE AwvSto = '8'", stored, 2627, "23000",
+                       "Violation of PRIMARY KEY constraint 'PK_QVS113Awv'. Cannot insert duplicate key in object "
+                       "'QVSYSTEM.QVS113Awv'. The duplicate key value is (abc, 7).");
+}
+
+// The new key of 'aaa' is free, but the two 'abc' rows would share one. The whole UPDATE is undone,
+// so 'aaa' keeps its '9' as well.
+TEST(TsqlErrors, UpdateFailingOnALaterRowKeepsTheEarlierRows) {
+  Db db;
+  const std::string insert = "INSERT INTO QVSYSTEM.QVS113Awv (AwvNum, AwvSto) VALUES ";
+  ASSERT_TRUE(db.Exec(insert + "('aaa', '9')").ok);
+  ASSERT_TRUE(db.Exec(insert + "('abc', '7')").ok);
+  ASSERT_TRUE(db.Exec(insert + "('abc', '8')").ok);
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.QVS113Awv SET AwvSto = '7'",
+                       "SELECT AwvNum, AwvSto FROM QVSYSTEM.QVS113Awv ORDER BY AwvSto", 2627, "23000");
+  // On its own the row 'aaa' can take '7'.
+  Result r = db.Exec("UPDATE QVSYSTEM.QVS113Awv SET AwvSto = '7' WHERE AwvNum = 'aaa'");
+  EXPECT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(r.changes, 1);
 }
 
 // '123456789' has nine characters and is refused. '12345678   ' is accepted because blanks beyond
@@ -129,7 +165,10 @@
   ASSERT_TRUE(db.Exec("INSERT INTO QVSYSTEM.QVS113STO (StoNum) VALUES ('12345678   ')").ok);
   // Two characters are already too long for StoSta, so the update of the stored row fails with
   // 8152.
-  ExpectError(db, "UPDATE QVSYSTEM.QVS113STO SET StoSta = 'xy'", 8152, "22001");
+  const std::string stored = "SELECT StoNum, StoSta FROM QVSYSTEM.QVS113STO";
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.QVS113STO SET StoSta = 'xy'", stored, 8152, "22001");
+  ExpectErrorKeepsRows(db, "UPDATE QVSYSTEM.QVS113STO SET StoNum = '123456789'", stored, 8152, "22001");
+  ExpectErrorKeepsRows(db, "INSERT INTO QVSYSTEM.QVS113STO (StoNum) VALUES ('123456789')", stored, 8152, "22001");
   EXPECT_EQ(db.Value("SELECT StoNum + '|' FROM QVSYSTEM.QVS113STO"), "12345678|");
   // Characters, not bytes: eight umlauts fit varchar(8).
   ASSERT_TRUE(db.Exec("INSERT INTO QVSYSTEM.QVS113STO (StoNum) VALUES ('äöüÄÖÜßé')").ok);
@@ -154,6 +193,12 @@
   // Assigning plain text to the datetime column converts it implicitly and fails with 241 like an
   // explicit CONVERT.
   ExpectError(db, prefix + "'not a date'", 241, "22007");
+  // A date stored before stays when a later one is refused, with 241 as with 242.
+  ASSERT_TRUE(db.Exec(prefix + "convert(datetime,NULLIF('20240101',''),112)").ok);
+  const std::string stored = "SELECT TMDDAT FROM QVSYSTEM.Qvs112Tmd";
+  EXPECT_NE(db.Value(stored), "<NULL>");
+  ExpectErrorKeepsRows(db, prefix + "'not a date'", stored, 241, "22007");
+  ExpectErrorKeepsRows(db, prefix + "convert(datetime,NULLIF('20230229',''),112)", stored, 242, "22008");
   ExpectError(db, "SELECT CONVERT(datetime, '2024-02-30', 120)", 242, "22008");
 }
 
